CFreeSpotIndex decides whether a sprite can make a spot taken from the parts that are collidable when the index takes the sprite in. If a part becomes collidable later, while the sprite stays in its list, Overlaps can report a spot as free although the sprite now covers it. The answer should match a direct collision test against the lists, for single-part and multi-part sprites alike, without a rebuild of the index. Otherwise level layout can place sprites on top of each other. It is acceptable for GetEntryCount to include sprites that cannot collide yet.

Take asks GetCollisionBoundsAsked once, at the moment a sprite is taken in. When that call returns false, Take returns and the sprite leaves no entry behind. The comment there says that a sprite with no part that can collide never makes a spot taken. That holds at that moment, but it does not hold for the life of the index, because AddFlags and SetFlags can set kCollidable at any time.

Only a full rebuild brings such a sprite back. Refresh follows the added and removed counts of the lists, and a flag change moves neither count. The class promises the answer that CollideWithSprite would give, and it names only moving and changing frame as things it cannot see. A part becoming collidable is therefore a case it should get right. The free-spot search calls Refresh before it uses the index, so it has no other chance to notice the change.

Take a sprite at (100, 100) with bounds of -8 to 8 on both axes and only kActive set when it is taken in. The present Take stores nothing. If kCollidable is set afterwards and a probe with the same bounds is tried at (104, 100), no entry exists to compare against, so this sprite cannot make the spot taken. With the new code the sprite has an entry that is kept aside, and Test reads its box as 92 to 108 on both axes. The probe covers 96 to 112 across and 92 to 108 down, so both axes meet and the pixel test decides.

A sprite with several parts has a quieter form of the same fault. Its bounds are the union of the collidable parts only, so it can be filed with a box that is too small. Suppose one part spans -8 to 8 and is collidable, while another spans -40 to 40 and is not, with the sprite at x = 100. The entry stores 92 to 108. Once the second part becomes collidable the true run is 60 to 140, but a probe covering 122 to 138 is still rejected against the stored run. Checking only for a false result from GetCollisionBoundsAsked would miss this, so I check HasFlags with kCollidable for every part.

If any part lacks the flag, the box cannot be settled yet. I store an entry with an empty box and put its index in m_Wide, whose entries are tried against every spot. The empty box can serve as the marker because Take drops a sprite whose box is empty before it stores an entry, so no settled entry has one. Test works on a copy of the entry and, when the box is empty, reads the current one through ReadBox. If no part can collide yet, ReadBox returns false and so does Test. The class needs no new member for this.

The alternative is to rebuild the index when a flag changes, but no counter reports such a change. Detecting it would mean walking every list on each Refresh, and that is the kind of repeated work the index exists to avoid. Giving unsettled sprites a box as large as the world would also work, but it would send each of them to the costlier pixel test for every spot. Reading the box on each try keeps the cheap rejection in front of that test.

The cost falls on sprites that have a part switched off: each of them now takes one bounds query per question, even if the part never becomes collidable. That is probably small beside a wrong layout. Sprites whose parts are all collidable are filed by cell as before. A sprite with no box although every part is collidable is still dropped. The opposite change needs nothing new, since CollidesWith should already refuse a part that has stopped being collidable. GetEntryCount does become larger, because it now includes the sprites kept aside.

A test should take in a sprite without kCollidable, expect Overlaps to be false, set the flag without touching the list, and then expect the same answer as the pairwise test. A second case should use a two-part sprite whose larger part is switched on later, with the probe outside the first part's box. Both cases should also hold when the box crosses the world's edge.

@@ -3,7 +3,8 @@
  * trial spot overlaps one of them. Filing and asking turn a box into runs of columns and rows in
  * the same way, wrapping at the world's edge, so two boxes that meet share a cell. Each cell heads
  * a chain of links into the entries, and boxes too large to file are kept aside and tried every
- * time. Refresh must run after the lists change and before the next question.
+ * time. So are sprites with a part that cannot collide yet, whose box is read anew at each try.
+ * Refresh must run after the lists change and before the next question.
  */
 #include "game/levels/FreeSpotIndex.h"
 
@@ -22,6 +23,34 @@
 {
     const int64_t rest = value % size;
     return rest < 0 ? rest + size : rest;
+}
+
+// Whether the sprite's bounds already cover all its parts: they leave out a part whose flag is off,
+// and that flag may be set later without any change to the list.
+bool AllPartsCollidable(CGameSprite* sprite)
+{
+    const uint32_t count = sprite->GetCollisionPartCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!sprite->HasFlags(i, CGameSprite::kCollidable))
+            return false;
+    }
+    return true;
+}
+
+// Sets the entry's box to what its sprite covers now; false when no part can collide. A template
+// only because the entry type is private to the index.
+template <class TEntry>
+bool ReadBox(TEntry& entry)
+{
+    CRect bounds;
+    if (!entry.m_pSprite->GetCollisionBoundsAsked(bounds))
+        return false;
+    const CPoint& at = entry.m_pSprite->GetRoundedPosition();
+    entry.m_Left = int64_t(at.x) + bounds.left;
+    entry.m_Top = int64_t(at.y) + bounds.top;
+    entry.m_Right = int64_t(at.x) + bounds.right;
+    entry.m_Bottom = int64_t(at.y) + bounds.bottom;
+    return true;
 }
 
 } // namespace
@@ -137,13 +166,17 @@
 
 void CFreeSpotIndex::Take(CGameSprite* sprite)
 {
-    CRect bounds;
-    // A sprite with no part that can collide never makes a spot taken.
-    if (!sprite->GetCollisionBoundsAsked(bounds))
-        return;
-    const CPoint& at = sprite->GetRoundedPosition();
-    const CEntry entry { sprite, int64_t(at.x) + bounds.left, int64_t(at.y) + bounds.top,
-        int64_t(at.x) + bounds.right, int64_t(at.y) + bounds.bottom };
+    CEntry entry { sprite, 0, 0, 0, 0 };
+    // The box may still grow, so it is left empty, which no filed box is, and Test reads it.
+    if (!AllPartsCollidable(sprite)) {
+        m_Wide.push_back(uint32_t(m_Entries.size()));
+        m_Entries.push_back(entry);
+        m_TriedBy.push_back(m_Query);
+        return;
+    }
+    // No box although every part may collide: the sprite has nothing to meet.
+    if (!ReadBox(entry))
+        return;
     const CSpan columns = SpanOf(entry.m_Left, entry.m_Right, m_World.left,
         int64_t(m_World.right) - m_World.left, m_Columns);
     const CSpan rows = SpanOf(entry.m_Top, entry.m_Bottom, m_World.top,
@@ -182,7 +215,10 @@
     if (m_TriedBy[entry] == m_Query)
         return false;
     m_TriedBy[entry] = m_Query;
-    const CEntry& e = m_Entries[entry];
+    CEntry e = m_Entries[entry];
+    // An empty box marks a sprite whose parts could not all collide when it was taken in.
+    if (e.m_Right <= e.m_Left && !ReadBox(e))
+        return false;
     // Both axes must meet before the costlier pixel test is made.
     if (!RunsMeetAcrossSeam(e.m_Left, e.m_Right, left, right, int64_t(m_World.right) - m_World.left)
         || !RunsMeetAcrossSeam(e.m_Top, e.m_Bottom, top, bottom, int64_t(m_World.bottom) - m_World.top))
